The code that turns tagged scene entities into the bot's view is hard to read. Tags are packed three to a row with no word on what each stands for. Hazards are filled in by position, with a bare -1.0f and bare harm numbers that mean something only next to the struct's declaration. The shortest ball reach that is believed is an unexplained 1.0f. Please make the source say what each tag is read as, what each hazard costs and where the fallback sizes apply. This is wording and style only: what the bot sees must stay the same.

Capture walks the tagged entities and sorts them by Part into the flail, the enemies, the hazards and the helps. The logic is sound, but the text of it is terse in exactly the spots somebody has to consult when tuning the bot: which tag becomes which Part, how much health a hazard takes, and when a default size stands in for a measured one. I want those answers to be readable where the decision is made.

The worst spot is the hazards. A bomb is pushed as entity, at, a half size, -1.0f and blastHarm(1). The fourth value is blastIn, where -1 means that the thing hurts on contact, and the fifth is harm. Nothing in the call says so, and the time bomb puts BlastIn(*entity) in the same fourth slot. The two trailing values are a float and an int, so swapping them by mistake would only produce a narrowing complaint, even when both are constants.

Thing is a plain aggregate whose members have defaults, so designated initializers fit it directly. This code already relies on std::ranges, so the build is at C++20 and the syntax is available. With .id, .at, .halfSize, .blastIn and .harm written out, the bomb and the black hole no longer need the -1.0f at all, because the default of blastIn is already -1. Only the time bomb mentions blastIn, which is also the only case where it carries information.

I considered a small factory function taking the entity, its place and the harm. It would shorten the cases, but it would bring back a positional call with the same problem one level up, and the time bomb would need either an extra parameter or its own path. Named members solve the problem without another layer, and each case still shows everything it records.

The harm numbers deserve names too. The black hole already has kBlackHoleHarm, while the bomb and the time bomb both pass a literal 1 and minus_power silently takes the struct's default of 1. I give the latter kMinusPowerHarm and the other two kBombHarm. The minus_power entry does not go through blastHarm, and that must remain so: it costs one health in an endless run as well. A comment on blastHarm then explains why a bomb's cost depends on the mode while its neighbour's does not.

Two inputs show that the outcome holds. A pick_bomb with no collider in a level gets a half size of 0.5 each way, blastIn -1 and harm 1 today, and it gets the same values from the named form, with blastIn now coming from the default. In an endless run blastsEndTheRun is set, so its harm is SceneView::kWholeFlail, which is 100, both before and after. A black hole in a level stays at harm 2.

The tag table is next. Three pairs to a row, aligned in columns, forces the eye to zigzag, and the Help entries start at the end of one row and fill the next. One pair per line with a short remark makes it a legend for the switch further down. The remarks also have a practical use: a trailing comment on each entry should stop a formatter from packing the pairs into columns again. The keys and their Parts are unchanged, and since the container is a std::map, the order in which they are written has no effect on lookup anyway.

The reach check at the end of Capture compares view.ballReach with 1.0f and replaces anything smaller by kDefaultBallReach. I name that bound kShortestBallReach and put it beside the default with a sentence on what it does. The comparison stays strict. A ball read 0.8 from the pivot still yields a reach of 2.55, and one read at exactly 1.0 still keeps its 1.0. Only ballReach is replaced there; view.ball keeps the place that was read, and I leave that alone because changing it would alter what the bot steers by.

Some care is needed with the initializers themselves. The designators have to follow the order in which Thing declares its members, which is id, at, halfSize, blastIn, harm; any other order is an error in C++, so a slip there cannot pass silently. Leaving out a member that has a default should not raise a missing-initializer warning either. The default of blastIn now matters a little more than before, since two cases lean on it, but minus_power and the helps already did.

The steering code measures its distance to hazards and helps through DistanceFrom, which uses only at and halfSize, and both are computed by the same calls as now. No expectation in a test has to move. If I were to pin anything down, it would be the blastIn and harm of a bomb, a black hole and a minus_power, once in a level and once in an endless run, because those are the values whose spelling changes here.

@@ -21,12 +21,19 @@
 namespace bot {
 namespace {
 
+// Half the size, each way, of a pickup or a touch hazard without a volume of its own.
 constexpr float kPickupRadius = 0.5f;
 // A time bomb without a volume of its own is taken to hurt from a little farther than a pickup touches.
 constexpr float kTimeBombBlast = 1.2f;
+// The ball's distance from the pivot when no ball is in play to measure it by.
 constexpr float kDefaultBallReach = 2.55f;
+// A ball read nearer to the pivot than this does not tell the flail's reach: the default stands in for it.
+constexpr float kShortestBallReach = 1.0f;
 constexpr float kLinkLength = 0.2f;
 constexpr float kLinkPitch = 0.26f;
+// Health taken by a minus_power in each mode, and by a bomb of either kind and a black hole in a level.
+constexpr int kMinusPowerHarm = 1;
+constexpr int kBombHarm = 1;
 constexpr int kBlackHoleHarm = 2;
 
 glm::vec2 OnField(const glm::vec3& world, float cameraZ) { return {world.x, world.z - cameraZ}; }
@@ -133,10 +140,19 @@
 
 void SceneReader::ListTaggedEntities() {
   static const std::map<std::string, Part> kParts = {
-      {"Player", Part::Player},       {"player_ball", Part::Ball},      {"npc_ball", Part::Head},
-      {"npc_chain", Part::Chain},     {"minus_power", Part::Hazard},    {"pick_bomb", Part::Bomb},
-      {"blackHole", Part::BlackHole}, {"timeBomb", Part::TimeBomb},     {"plus_power", Part::Help},
-      {"pick_power", Part::Help},     {"pick_waveBooster", Part::Help}, {"pick_diamond", Part::Help},
+      // What an entity of each tag is read as; one of any other tag is not listed.
+      {"Player", Part::Player},          // the flail's pivot and its health
+      {"player_ball", Part::Ball},       // the flail's ball
+      {"npc_ball", Part::Head},          // a head of an enemy's weapon
+      {"npc_chain", Part::Chain},        // an enemy's chain or rod
+      {"minus_power", Part::Hazard},     // takes health on a touch, as much in each mode
+      {"pick_bomb", Part::Bomb},         // takes health on a touch, or ends an endless run
+      {"blackHole", Part::BlackHole},    // the same, but takes more health in a level
+      {"timeBomb", Part::TimeBomb},      // harms as a bomb does, when its count runs out
+      {"plus_power", Part::Help},        // a pickup that helps
+      {"pick_power", Part::Help},        // a pickup that helps
+      {"pick_waveBooster", Part::Help},  // a pickup that helps
+      {"pick_diamond", Part::Help},      // a pickup that helps
   };
   tagged_.clear();
   engine_.ForEachEntity([&](eng::Entity& e) {
@@ -165,6 +181,8 @@
     }
     return view.enemies[it->second];
   };
+  // Bombs of both kinds and black holes take `levelHarm` in a level; where they end the run, they take the whole
+  // flail whatever its health.
   const auto blastHarm = [&view](int levelHarm) { return view.blastsEndTheRun ? SceneView::kWholeFlail : levelHarm; };
   std::optional<glm::vec2> ball;
   for (const Tagged& tagged : tagged_) {
@@ -188,26 +206,39 @@
         AddChainPoints(*entity, view.cameraZ, enemyOf(*entity).chain);
         break;
       case Part::Hazard:
-        view.hazards.push_back({entity, at, HalfSizeOf(*entity, kPickupRadius)});
+        view.hazards.push_back({.id = entity,
+                                .at = at,
+                                .halfSize = HalfSizeOf(*entity, kPickupRadius),
+                                .harm = kMinusPowerHarm});
         break;
       case Part::Bomb:
-        view.hazards.push_back({entity, at, HalfSizeOf(*entity, kPickupRadius), -1.0f, blastHarm(1)});
+        view.hazards.push_back({.id = entity,
+                                .at = at,
+                                .halfSize = HalfSizeOf(*entity, kPickupRadius),
+                                .harm = blastHarm(kBombHarm)});
         break;
       case Part::BlackHole:
-        view.hazards.push_back({entity, at, HalfSizeOf(*entity, kPickupRadius), -1.0f, blastHarm(kBlackHoleHarm)});
+        view.hazards.push_back({.id = entity,
+                                .at = at,
+                                .halfSize = HalfSizeOf(*entity, kPickupRadius),
+                                .harm = blastHarm(kBlackHoleHarm)});
         break;
       case Part::TimeBomb:
         // The bomb's own volume is the reach of its blast.
-        view.hazards.push_back({entity, at, HalfSizeOf(*entity, kTimeBombBlast), BlastIn(*entity), blastHarm(1)});
+        view.hazards.push_back({.id = entity,
+                                .at = at,
+                                .halfSize = HalfSizeOf(*entity, kTimeBombBlast),
+                                .blastIn = BlastIn(*entity),
+                                .harm = blastHarm(kBombHarm)});
         break;
       case Part::Help:
-        view.helps.push_back({entity, at, HalfSizeOf(*entity, kPickupRadius)});
+        view.helps.push_back({.id = entity, .at = at, .halfSize = HalfSizeOf(*entity, kPickupRadius)});
         break;
     }
   }
   view.ball = ball.value_or(view.pivot + glm::vec2(0.0f, -kDefaultBallReach));
   view.ballReach = ball ? glm::length(*ball - view.pivot) : kDefaultBallReach;
-  if (view.ballReach < 1.0f) view.ballReach = kDefaultBallReach;
+  if (view.ballReach < kShortestBallReach) view.ballReach = kDefaultBallReach;
   return view;
 }
 
